Playback does not cope with being cancelled or destroyed by a receiver of its own working signal, or while its error message is open. A cancel from working(true) still lets the file start to play. A cancel while the box is open returns without ended. Destroying the playback at either moment leaves a member function running on a dead object. Wanted: such a cancel stops the playback for good, shows no further message and has ended emitted exactly once before it returns, and destruction at these moments is safe. Undisturbed playbacks keep their signals, order and message text.

Playback is an Operation, and the contract of Operation::cancel() is strict: it stops at once, shows no message, and ended follows before the call returns. It does nothing only once the operation has ended, and ended is emitted at the very end, after any message. The present code keeps this contract when cancel() arrives from the plain event loop. It breaks it when cancel() arrives from inside something that Playback itself has called.

The first such place is start(). It sets m_started, emits working(true), and then goes straight on to m_audio->play(m_file). A receiver of working(true) runs synchronously for a direct connection, so it can call cancel() right there. That cancel() finds no job in m_job, sets m_ended, emits working(false) and ended, and returns. Control comes back to start(), which does not look at m_ended again and starts the device.

With concrete values, a receiver that cancels on working(true) produces working(true), working(false), ended, and then a call to play(). The job stays in m_job and its progress signals are still forwarded after ended. When the job finishes, done() returns at its m_ended check, so nobody hears of it. Unless the object is destroyed earlier, the user hears the whole file after cancelling it. With the check after the emission, the same receiver gives the same three signals and play() is never called.

The second place is done(). It sets m_ended through end() and only afterwards shows the message, and show() blocks until the user has dismissed the box. A message box normally runs its own event loop, so other code can call cancel() meanwhile. At that moment m_ended is already true, so cancel() returns without doing anything, although ended has not been emitted yet. An owner that relies on ended having arrived when cancel() returns is left with an operation that looks alive.

Take a playback without an audio service. The timer calls done() with number 100 and the text "No audio device is available.", so the box reads "Error: playing wave file: No audio device is available.(100).". If cancel() is called while that box is open, today ended has been emitted zero times when cancel() returns, and it comes only after the box is dismissed. It should have been emitted once on return, and the count should still be one after the box closes.

Destruction is the more serious variant. If the owner deletes the Playback while the box is open, the destructor runs, and show() then returns into done(), which emits ended on an object that no longer exists. The same happens when a receiver of working(true) deletes the playback, because start() then reads m_audio. A receiver of working(false) can do it as well, since both cancel() and done() carry on after end(). All of these are undefined behaviour.

The root of the cancel problem is that m_ended means two things: playing is over, and ended has been emitted. Between those two moments lie the working(false) emission and the message. I need to tell them apart, but the class declaration is in a header that I want to leave alone. The two existing flags are enough, because only two of their four combinations carry a distinct meaning in a started playback today. I let m_started stay set for as long as ended is still due, and clear it just before ended is emitted.

That gives four clear states. Neither flag means not started, m_started alone means playing, both mean that playing is over with ended still due, and m_ended alone means that ended has been emitted. The guard in start(), which refuses when either flag is set, stays correct as it stands: a second start() is refused during playing, during the message and afterwards. I write this table down above the constructor, since the flag names alone do not explain it.

cancel() then follows the states. If m_started is clear, the playback either never started, in which case ended is emitted once as today, or it is finished and nothing happens. If it is playing, the job is discarded and end() hides the indicator. If playing is already over, the only thing left is to clear m_started and emit ended. When done() regains control from the box, it finds m_started clear and leaves without a second ended.

A cancel from the working(false) that done() emits needs the same look before the message. Today a failed playback cancelled at that point still shows its box, although a cancelled operation promises no message. By checking after end(), done() drops the message in that case. One consequence deserves mention: a cancel() nested in the working(false) of an outer cancel() now emits ended itself, so a receiver of working(false) that is connected later may hear it after ended. That follows from the contract, which ties ended to the return of the call.

For destruction I take a QPointer to this before handing control to anybody else, and test it before any member is read again. It is part of QtCore, which the file already uses, and needs only one more include. Creating it is also valid when cancel() is called from ~Playback(), because the QObject part is still intact there. The alternative of delaying the message through a timer would avoid the nested call, but it would change when the box appears relative to working(false), and it would still leave start() broken.

The status argument of done() is a reference that belongs to whoever emitted the signal. I therefore build the message text first, before any receiver runs, in a small local function that keeps the wording exactly as it is. An empty text then stands for a playback without an error, which is unambiguous because the failure text always begins with a fixed prefix. It also leaves done() as a readable sequence of steps with a check after each one that can run foreign code.

The undisturbed paths must not move. A successful playback still emits working(true), then working(false), then ended. A failed one still hides the indicator before the box and emits ended after it. A cancel before start() still emits only ended, without working. Since end() is now reached only by a started playback, its own m_started condition has no purpose and can go. The playback that Commands.cpp creates through makePlayback() needs no change for any of this.

Tests can pin this down with a fake IAudio that counts play() calls and a fake IMessages whose show() runs a callback. I would cancel on working(true) and expect zero play() calls and one ended. I would cancel inside show() and expect the ended count to be one before the callback returns and one afterwards. Cancelling on the working(false) of a failed playback should record no message. Deleting the playback in each of these callbacks is best run under an address sanitizer, since a read of freed memory may otherwise pass unnoticed.

@@ -7,6 +7,7 @@
 #include "sheet/Session.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QSaveFile>
 #include <QTimer>
 
@@ -40,7 +41,24 @@
     return dst.commit();
 }
 
+// The message about a playback that failed with `status`.
+QString failureText(const AudioStatus &status)
+{
+    return QStringLiteral("Error: playing wave file: ") + status.text + QStringLiteral("(") +
+           QString::number(status.number) + QStringLiteral(").");
+}
+
 } // namespace
+
+// The states of a playback, by the flags that are set:
+//   neither     not started
+//   m_started   playing
+//   both        playing is over (device released, indicator going or gone,
+//               perhaps a message open), `ended` is still due
+//   m_ended     `ended` has been emitted
+// Receivers of `working`, and whatever runs while a message is open, may
+// cancel or destroy the playback. After each of these the functions below
+// therefore check what is left of it before they go on.
 
 Playback::Playback(IAudio *audio, IMessages &messages, const QString &wavefile, QObject *parent)
     : Operation(parent), m_audio(audio), m_messages(messages), m_file(wavefile)
@@ -58,7 +76,10 @@
     if (m_started || m_ended)
         return;
     m_started = true;
+    const QPointer<Playback> self(this);
     Q_EMIT working(true);
+    if (!self || m_ended)
+        return; // destroyed or cancelled by a receiver: nothing is to play
     if (!m_audio) {
         QTimer::singleShot(0, this, [this] {
             done(AudioStatus{kNoAudio, QStringLiteral("No audio device is available.")});
@@ -72,32 +93,52 @@
 
 void Playback::cancel()
 {
+    if (!m_started) {
+        if (!m_ended) { // never started: there is only `ended` to emit
+            m_ended = true;
+            Q_EMIT ended();
+        }
+        return;
+    }
+    if (!m_ended) {
+        const QPointer<Playback> self(this);
+        discardJob(m_job);
+        end();
+        if (!self || !m_started)
+            return; // destroyed, or a nested cancel() has emitted `ended`
+    }
+    // Also reached while done() shows its message: `ended` does not wait
+    // for the user then, and done() will not emit it again.
+    m_started = false;
+    Q_EMIT ended();
+}
+
+void Playback::done(const AudioStatus &status)
+{
     if (m_ended)
         return;
+    // `status` belongs to the emitter: read it before any receiver runs.
+    const QString failure = status.ok() ? QString() : failureText(status);
+    const QPointer<Playback> self(this);
     discardJob(m_job);
     end();
+    if (!self || !m_started)
+        return; // destroyed or cancelled by a receiver: no message
+    if (!failure.isEmpty()) {
+        m_messages.show(kCaption, failure, MsgIcon::Critical);
+        if (!self || !m_started)
+            return; // destroyed or cancelled while the message was open
+    }
+    m_started = false;
     Q_EMIT ended();
 }
 
-void Playback::done(const AudioStatus &status)
-{
-    if (m_ended)
-        return;
-    discardJob(m_job);
-    end();
-    if (!status.ok())
-        m_messages.show(kCaption,
-                        QStringLiteral("Error: playing wave file: ") + status.text + QStringLiteral("(") +
-                            QString::number(status.number) + QStringLiteral(")."),
-                        MsgIcon::Critical);
-    Q_EMIT ended();
-}
-
+// Playing is over; `ended` is left to the caller, which must expect that a
+// receiver has cancelled or destroyed the playback. Started playbacks only.
 void Playback::end()
 {
     m_ended = true;
-    if (m_started)
-        Q_EMIT working(false); // before any message
+    Q_EMIT working(false); // before any message
 }
 
 std::unique_ptr<Playback> makePlayback(IAudio *audio, IMessages &messages, const QString &wavefile)
